When the Windows shutdown program fails without printing anything readable to standard error, `restart_now` and `shutdown_in_five_seconds` return a failure whose text is blank, so whoever asked learns nothing. In that case the error should say how the program ended, with its exit code if it has one, and open with the words that function already uses when the program cannot be run. Anything the program does print must arrive as it does today. The functions here also each put together their own tool run and error text. Bring that into one shared form, leaving all other results and messages unchanged.

The weakness is in the two functions that run `shutdown` and wait for it. Both treat any exit code other than 0 as a failure and build the error from `stderr_bytes` alone. That works as long as the tool explains itself. If it exits with a failure code and writes nothing, the error is an empty string, and the caller holds a failure with no reason in it.

Take `restart_now` when the tool exits with code 5 and an empty standard error. Under the present lines `run->exit_code != 0` is true, `text_from_console_output` receives no bytes, trimming leaves nothing, and the function returns an unexpected value holding an empty string. The number 5 is known at that point and is thrown away. With the new lines the same run gives "Failed to invoke shutdown: ended with exit code 5".

`shutdown_in_five_seconds` has the same gap with one variation, because it returns the tool's output untrimmed. If the tool prints only a line break and exits with 1, the error today is that line break, which is as useless on a page as an empty text. I therefore decide on blankness after trimming, not on the raw length. That run then yields "Failed to shutdown: ended with exit code 1".

A third case hides in the comparison itself. `exit_code` is an optional that is present only when the child exited on its own within the time limit, and an empty optional compares unequal to 0. A child that was killed therefore lands in the same failure branch, possibly with no output either. There is no number to report for it, so the text has to say "ended without an exit code". Dereferencing the optional without a check would be a bug, so `describe_end` tests it first.

For the opening words I reuse what each function already says when the program cannot be run: "Failed to invoke shutdown: " and "Failed to shutdown: ". The header documents errors of exactly those shapes next to the tool's own output, so the new messages fit the published contract and no caller meets an unfamiliar form. The command table hands these results to the page as text, null or an error, so the longer message needs nothing from it.

The smallest fix would be an extra emptiness check in each of the two functions. I don't like that, because they are already near copies: run the tool, prefix the error if it did not run, look at the exit code, decode standard error. A second copied branch would also have to repeat each prefix. The existing helper `run_reporting_tool` shares only the option to capture standard error and leaves all the interpretation to its callers, which is why the same gap appears twice.

So I put the interpretation in one place. A small `ToolCall` struct holds the program name, its arguments and the prefix for its errors. `run_call` waits for the program and `start_call` does not, and both build a failure through `call_error`. `run_reporting_call` sits on top of `run_call` and turns a finished run into either success or an error text. The prefix then appears once per function and serves both kinds of failure.

The two functions differ in one respect that has to survive: `restart_now` trims what the tool printed, while `shutdown_in_five_seconds` passes it on as printed. The header states this difference, so unifying it would change results that callers may rely on. I make it an explicit argument, `ErrorOutput::Trimmed` or `ErrorOutput::AsPrinted`. An enum reads better at the call than a bare boolean, and it makes the difference look deliberate.

Trimming must apply only to the tool's output, never to the system's text for a program that could not be run. Today `restart_now` appends `run.error()` to its prefix untouched. If I trimmed the finished error in `restart_now` after the helper returned, I would also trim that text. Doing the trimming inside `run_reporting_call`, after the failed-run branch has returned, keeps the two apart.

The remaining calls move to the same form so that the file has one way of running a tool. `read_active_power_mode` and `apply_power_mode` return the system's text with nothing in front of it, and so does `open_file_location` when Explorer cannot be started. For these the prefix stays empty, which is the default of `error_prefix`, and `call_error` then returns the reason unchanged. `restart_via_powershell` keeps "Failed to restart: " as its prefix and still learns only whether PowerShell was started.

I deliberately leave `apply_power_mode` out of `run_reporting_call`. It answers a non-zero exit code with the fixed text "powercfg /setactive failed", which already says what went wrong, and the header names that text. Likewise, `read_active_power_mode` does not consult the exit code at all, and its comment says so. Both need only `run_call` and go on reading the result themselves.

The arguments become a `std::vector<std::string>` inside `ToolCall`, because the calls pass one, two or three of them and a `std::array` would drag the count into the type. The vector converts to the `std::span<const std::string>` that the platform functions take, and the program receives the same arguments in the same order. One small allocation next to starting a process does not matter. The file needs `<vector>` for this and `<utility>` for `std::move`; `<array>` stays for `kSchemes`.

The opening comment of the file has to follow, since it explains the difference between waiting and not waiting in terms of the platform functions that the actions call, directly or through `run_reporting_tool`. After this the actions go through `run_call` and `start_call`, so the comment should name those and say that a tool that fails without printing why is reported by how it ended. The comments about the ignored exit code, the GUID lookup and what a started PowerShell proves remain correct.

Tests should pin the failure texts for both functions: exit code 5 with no output, exit code 1 with only white space, and, if the test stand-in can manage it, a child that ends without an exit code. Beside these, a failure with readable output surrounded by line breaks should come back trimmed from `restart_now` and untouched from `shutdown_in_five_seconds`. The existing expectations for a program that cannot be run should hold as they are, because each prefix is still followed directly by the system's text.

@@ -1,8 +1,9 @@
 /*
  * Looks up and sets the active power scheme, restarts or shuts the machine down, and opens a
- * file's folder, each through a Windows program named here with fixed arguments. Calls through
- * run_windows_tool have a result to examine, while those through start_windows_tool can only
- * report that the start failed. Both power functions share the kSchemes table, one searching it by
+ * file's folder, each through a Windows program named here with fixed arguments. Each program is
+ * described by a ToolCall and goes through run_call, which has a result to examine, or through
+ * start_call, which can only report that the start failed. A tool that fails without printing why
+ * is reported by how it ended. Both power functions share the kSchemes table, one searching it by
  * GUID and the other by mode. open_file_location leaves every check of the path to
  * file_location_folder and starts Explorer only when that yields a folder.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/path_text.hpp"
 #include "core/text.hpp"
@@ -27,6 +30,17 @@
   std::string_view mode;
   std::string_view guid;
 };
+
+// One use of a Windows program: its name, its arguments in order and the words its errors open with.
+struct ToolCall {
+  std::string_view program;
+  std::vector<std::string> args;
+  // Empty where the caller is given the system's text alone.
+  std::string_view error_prefix = {};
+};
+
+// How a failed tool's own error output is handed on.
+enum class ErrorOutput { AsPrinted, Trimmed };
 
 // In the order the active scheme is looked for.
 constexpr std::array<PowerScheme, 3> kSchemes{{
@@ -44,10 +58,46 @@
   return text;
 }
 
-// Runs a tool that reports failure by its exit code and standard error.
-std::expected<platform::ChildResult, std::string> run_reporting_tool(
-    std::string_view program, std::span<const std::string> args) {
-  return platform::run_windows_tool(program, args, {.capture_stderr = true});
+std::string call_error(const ToolCall& call, std::string_view reason) {
+  std::string error(call.error_prefix);
+  error += reason;
+  return error;
+}
+
+// Waits for the program. An error means that it could not be run to its end; a failure the program
+// reports itself is left in the result for the caller to judge.
+std::expected<platform::ChildResult, std::string> run_call(
+    const ToolCall& call, const platform::ChildOptions& options = {}) {
+  auto run = platform::run_windows_tool(call.program, call.args, options);
+  if (!run) return std::unexpected(call_error(call, run.error()));
+  return run;
+}
+
+// Does not wait for the program, so the only error is that it could not be started.
+std::expected<void, std::string> start_call(const ToolCall& call) {
+  const auto started = platform::start_windows_tool(call.program, call.args);
+  if (!started) return std::unexpected(call_error(call, started.error()));
+  return {};
+}
+
+// Stands in for the message of a tool that failed without printing one.
+std::string describe_end(const platform::ChildResult& run) {
+  if (!run.exit_code) return "ended without an exit code";
+  return "ended with exit code " + std::to_string(*run.exit_code);
+}
+
+// Runs a tool that reports failure by its exit code and standard error. The error is what the tool
+// printed or, when that is blank, the call's prefix and how the tool ended.
+std::expected<void, std::string> run_reporting_call(const ToolCall& call, ErrorOutput output) {
+  const auto run = run_call(call, {.capture_stderr = true});
+  if (!run) return std::unexpected(run.error());
+  // A missing exit code is unequal to 0 and so counts as a failure.
+  if (run->exit_code == 0) return {};
+  auto printed = platform::text_from_console_output(run->stderr_bytes);
+  const auto trimmed = text::trim_unicode_whitespace(printed);
+  if (trimmed.empty()) return std::unexpected(call_error(call, describe_end(*run)));
+  if (output == ErrorOutput::Trimmed) return std::unexpected(std::string(trimmed));
+  return std::unexpected(std::move(printed));
 }
 
 // Either slash counts in either place, so "\\server\share", "//server/share" and the mixed
@@ -60,8 +110,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_active_power_mode() {
-  const std::array<std::string, 1> args{"/getactivescheme"};
-  const auto run = platform::run_windows_tool("powercfg", args);
+  const auto run = run_call({.program = "powercfg", .args = {"/getactivescheme"}});
   // Only a failure to run is an error here. The exit code is not consulted, so output without a
   // known GUID ends as "unknown".
   if (!run) return std::unexpected(run.error());
@@ -85,39 +134,36 @@
   // reaches the command line.
   const auto guid = power_scheme_guid(mode);
   if (!guid) return std::unexpected(std::string("Invalid power mode"));
-  const std::array<std::string, 2> args{"/setactive", std::string(*guid)};
-  const auto run = platform::run_windows_tool("powercfg", args);
+  const auto run =
+      run_call({.program = "powercfg", .args = {"/setactive", std::string(*guid)}});
   if (!run) return std::unexpected(run.error());
   if (run->exit_code != 0) return std::unexpected(std::string("powercfg /setactive failed"));
   return {};
 }
 
 std::expected<void, std::string> restart_now() {
-  const std::array<std::string, 3> args{"/r", "/t", "0"};
-  const auto run = run_reporting_tool("shutdown", args);
-  if (!run) return std::unexpected("Failed to invoke shutdown: " + run.error());
-  if (run->exit_code != 0) {
-    const auto message = platform::text_from_console_output(run->stderr_bytes);
-    return std::unexpected(std::string(text::trim_unicode_whitespace(message)));
-  }
-  return {};
+  return run_reporting_call({.program = "shutdown",
+                             .args = {"/r", "/t", "0"},
+                             .error_prefix = "Failed to invoke shutdown: "},
+                            ErrorOutput::Trimmed);
 }
 
 std::expected<std::string, std::string> restart_via_powershell() {
-  const std::array<std::string, 2> args{"-Command", "Restart-Computer -Force"};
   // Success means no more than that PowerShell was started; what the command itself does later is
   // not seen here.
-  if (auto started = platform::start_windows_tool("powershell", args); !started)
-    return std::unexpected("Failed to restart: " + started.error());
+  const auto started = start_call({.program = "powershell",
+                                   .args = {"-Command", "Restart-Computer -Force"},
+                                   .error_prefix = "Failed to restart: "});
+  if (!started) return std::unexpected(started.error());
   return std::string("Restarting...");
 }
 
 std::expected<std::string, std::string> shutdown_in_five_seconds() {
-  const std::array<std::string, 3> args{"/s", "/t", "5"};
-  const auto run = run_reporting_tool("shutdown", args);
-  if (!run) return std::unexpected("Failed to shutdown: " + run.error());
-  if (run->exit_code != 0)
-    return std::unexpected(platform::text_from_console_output(run->stderr_bytes));
+  const auto done = run_reporting_call({.program = "shutdown",
+                                        .args = {"/s", "/t", "5"},
+                                        .error_prefix = "Failed to shutdown: "},
+                                       ErrorOutput::AsPrinted);
+  if (!done) return std::unexpected(done.error());
   return std::string("Shutting down in 5 seconds...");
 }
 
@@ -156,8 +202,7 @@
   if (!folder) return std::unexpected(folder.error());
   if (!*folder) return {};
   // The first star opens the expected and the second the optional; both were tested above.
-  const std::array<std::string, 1> args{**folder};
-  return platform::start_windows_tool("explorer", args);
+  return start_call({.program = "explorer", .args = {**folder}});
 }
 
 }  // namespace tovra::device
